`render` writes its images in a single format per run. Someone who needs both PNG and SVG of the same widgets has to run the command twice, which opens the session and lays out every widget again. Let `--format` be given more than once, as `--widget` and `--family` can be, and write each image in every format named, counting a repeated format once. Every file written gets its own printed path or `--json` manifest entry, and its own overflow and link warnings. Without `--format` the result stays PNG, and an unknown format stays a usage error. The command's help should describe this.

The limit starts in `RenderOptions`, where `format` is one `std::string` with the default "png". The callback parses it into one `platform::ImageFormat`, and the worker passes that value both to `host.fileName` as the extension and to `writeImage`. One run therefore yields one file per job. Widgets and families can already be named several times, so format is the odd one out among the choices that decide which files appear.

A second run is more than an inconvenience. `host.render(job)` returns a `platform::RenderedWidget`, which is the laid-out widget and is independent of the output format. Only `writeImage` takes the format. Running the command again for SVG repeats the session setup and the layout to reach a value that the first run already held. Without a fixed `--now`, the second run also reads a later clock, so its images could show a different moment from the first run's.

I have two ways to accept several formats: a comma-separated value, or a repeated option. `CommandDefinition::option` has an overload for `std::vector<std::string>` that takes the option as often as it is given, and `WidgetChoice` holds widgets and families as such vectors. Repeating `--format` follows that convention and needs no splitting code. It also avoids deciding what an empty piece in "png,,svg" would mean.

The option field becomes `formats`, a vector that starts empty, and I treat empty as PNG after parsing. I could initialise the vector with "png" instead, but then the result would depend on whether the parser replaces or extends the existing contents when the option is given. An empty vector avoids that question, and an empty list of families already means "no restriction" in the same way.

Parsing moves into a small function, `parseFormats`, which checks every name and throws the same usage failure as today for an unknown one. It compares values after parsing, because `parseImageFormat` ignores letter case. For `--format png --format PNG` both names parse to `ImageFormat::png`, so the function returns one element. Without that check, the same path would be written twice and printed twice.

The position of the check matters too. The callback parses the schemes, then the format, and then builds the base request from the system version, screen and scale. I call `parseFormats` exactly where the single value is parsed now, so a command line with several bad values still reports the same one first. The failure also still comes before the session is opened and before the output folder is made.

For storing results I consider giving `Outcome` a vector of files, but that would push a nested loop into the reporting code as well. It is simpler to let one `Outcome` stand for one file and to size the vector as `jobs.size() * formats.size()`. Job `i` then owns the elements from `i * formats.size()` up to the next job's first element. The code that reads the outcomes still sees a flat sequence of results, each with a path and either an error or an image.

The threading argument still holds with that layout. The vector gets its full size before `parallelFor` starts, and two different values of `i` never produce the same index, so no lock is needed. With three jobs and two formats there are six outcomes, and job 1 fills elements 2 and 3. With one format the index is just `i`, so a single-format run keeps its present order.

I keep `parallelFor` running over jobs rather than over job and format pairs. Splitting the pairs across threads would mean either laying out each widget once per format, which is the waste I want to remove, or sharing a rendered widget between workers with extra synchronisation. Writing the formats one after another on the same worker keeps the rendered widget local to it. It also means that the worker draws at most one bitmap at a time.

The `png` flag needs care, because it feeds both `renderThreads` and the call to `reserveImageMemory`. It must be true as soon as PNG is anywhere among the formats, not only when it comes first. If `--format svg --format png` left it false, the thread count would ignore the bitmaps and could exceed the memory bound that `renderThreads` is meant to respect. A `std::find` over the parsed formats gives the right answer in any order.

Failures come in two kinds. If `host.render` returns a `RenderError`, no format of that job can be written, so each of its outcomes gets that message and none gets an image. If `writeImage` fails for one format, only that outcome gets an error and the loop goes on to the next format. A PNG that cannot be written therefore does not prevent the SVG beside it. Every outcome still ends with exactly one of `error` and `image` set, which matters because the JSON output dereferences `image` when there is no error.

Warnings are collected per file, because `imageNotes` takes the path and names it in each line. An overflowing widget written as PNG and SVG therefore gives one overflow line for each of the two files. Printing the note only once would mean choosing which file to name, and the help already promises one line per image naming its file. I keep that rule and collect the notes before the write, so a file that cannot be written still has its warnings reported.

As an example, take the calendar widget at the small family in light, with `--out out`. Today `--format svg` gives `out/TazuCalendarWidget-systemSmall-light.svg` and no other image. With `--format png --format svg` the same single job gives `out/TazuCalendarWidget-systemSmall-light.png` and then the `.svg` file, from one call to `host.render`. By contrast, `--format png,svg` fails today with "unknown image format: png,svg (use png, svg or pdf)", and it still does, because a comma has no special meaning.

A test should pin down the two paths and their order for two formats, and the two manifest objects under `--json`. It should also check that "png" with "PNG" yields one file, that no `--format` yields PNG, and that a good format followed by an unknown one exits with code 2 and makes no folder. The command description and the option's help need the new wording, and the comments that speak of one outcome per job have to change with the code. If the README repeats the help text, which I still have to check, it will need the same wording in a separate step.

@@ -1,5 +1,5 @@
 // `tazu-widgets render`: images of the widgets for one timeline entry, one file per widget,
-// family and scheme, rendered on several threads.
+// family, scheme and format, rendered on several threads.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -30,26 +30,43 @@
 // Turns the chosen widgets, families and schemes into image files, and holds chooseJobs, which the
 // verify command calls too. The callback parses the option strings, opens the session, lets
 // chooseJobs expand the choice into jobs, and makes the output folder. Worker threads then draw
-// and write, each job filling its own Outcome, and a single loop afterwards does the printing. No
-// worker prints, so the output order doesn't depend on thread timing. One failed job doesn't stop
-// the others, and its message is thrown once everything else has been reported.
+// and write, each job filling one Outcome per format, and a single loop afterwards does the
+// printing. No worker prints, so the output order doesn't depend on thread timing. One failed job
+// doesn't stop the others, and its message is thrown once everything else has been reported.
 struct RenderOptions : WidgetChoice {
   std::string os = "18.0";
   std::string screen = "390x844";
   std::string scale = "3";
-  std::string format = "png";
+  std::vector<std::string> formats;  // empty: png
   std::string out = ".";
   std::optional<std::string> dates;  // FROM..TO
   bool json = false;
 };
 
-// What one job produced.
+// What became of one file: a job has one of these for each format asked for.
 struct Outcome {
   fs::path path;
-  std::optional<std::string> error;    // the job failed: a line for stderr
+  std::optional<std::string> error;    // the file was not written: a line for stderr
   std::vector<std::string> warnings;   // overflow and link warnings, naming the file
   std::optional<RenderedImage> image;  // what was written, for the manifest
 };
+
+// The formats asked for, in the order given, each once however often it was named; png when none
+// was. Throws for a name that is no format.
+std::vector<platform::ImageFormat> parseFormats(const std::vector<std::string>& names) {
+  std::vector<platform::ImageFormat> formats;
+  for (const auto& text : names) {
+    const auto format = platform::parseImageFormat(text);
+    if (!format)
+      throw Failure(exitUsage,
+                    "unknown image format: " + echo(text) + " (use png, svg or pdf)");
+    // Compared after parsing, so "png" and "PNG" count once and no file is written twice.
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+      formats.push_back(*format);
+  }
+  if (formats.empty()) formats.push_back(platform::ImageFormat::png);
+  return formats;
+}
 
 }  // namespace
 
@@ -113,9 +130,9 @@
   addCommand(
       root, "render",
       "Render widget images for one timeline entry: KIND-FAMILY-SCHEME.EXT in --out, one per\n"
-      "widget, offered family and scheme (each once, however often named); prints each path\n"
-      "written, or with --json a manifest. Overflow and link warnings go to stderr, one line per\n"
-      "image naming its file. Exit 2 for a bad option value, 1 when a file cannot be written.",
+      "widget, offered family, scheme and format (each once, however often named); prints each\n"
+      "path written, or with --json a manifest. Overflow and link warnings go to stderr, one line\n"
+      "per image naming its file. Exit 2 for a bad option value, 1 when a file cannot be written.",
       [&ctx](CommandDefinition& command) {
         // Shared because the callback runs after this lambda has returned: its captured copy keeps
         // the option strings alive until then.
@@ -125,7 +142,9 @@
                        "The system version, 15.2 or later, e.g. 16.4 (default: 18.0)");
         command.option("--screen", options->screen, "The screen in points, WxH (default: 390x844)");
         command.option("--scale", options->scale, "Pixels per point for PNG, 1 to 8 (default: 3)");
-        command.option("--format", options->format, "png, svg or pdf (default: png)");
+        command.option("--format", options->formats,
+                       "png, svg or pdf; given more than once, each image is written in every\n"
+                       "format named (default: png)");
         command.option("--out", options->out,
                        "The folder to write into, made if missing (default: .)");
         command.option("--dates", options->dates, datesHelp);
@@ -135,10 +154,7 @@
                      "\"overflow\",\"url\"},…], sizes in points");
         command.callback([&ctx, options] {
           const auto schemes = parseSchemesOption(options->colorScheme);
-          const auto format = platform::parseImageFormat(options->format);
-          if (!format)
-            throw Failure(exitUsage, "unknown image format: " + echo(options->format) +
-                                         " (use png, svg or pdf)");
+          const auto formats = parseFormats(options->formats);
           // Family and scheme are left out here because chooseJobs sets them for each job.
           const platform::RenderRequest base{.systemVersion = parseOsOption(options->os),
                                              .screen = parseScreenOption(options->screen),
@@ -160,10 +176,13 @@
                               (error ? systemReason(error.value()) : systemReason(ENOTDIR)));
           }
 
-          // Sized before the threads start: each worker writes only the element of its own index,
-          // so no lock is needed and no element moves.
-          std::vector<Outcome> outcomes(jobs.size());
-          const bool png = *format == platform::ImageFormat::png;
+          // One per file: the formats of the first job in the order asked for, then those of the
+          // second, and so on. Sized before the threads start: each worker writes only the elements
+          // of its own job, so no lock is needed and no element moves.
+          std::vector<Outcome> outcomes(jobs.size() * formats.size());
+          // Bitmaps are drawn as soon as png is among the formats, wherever it stands.
+          const bool png = std::find(formats.begin(), formats.end(),
+                                     platform::ImageFormat::png) != formats.end();
           const auto largest = largestImage(jobs);
           parallelFor(jobs.size(), renderThreads(jobs, png), [&](std::size_t i) {
             // Each worker's bitmap memory is made the largest image's before its first image.
@@ -171,26 +190,30 @@
               host.drawing().reserveImageMemory(largest->size, largest->pixelScale);
             }
             const WidgetJob& job = jobs[i];
-            Outcome& outcome = outcomes[i];
-            // Set before rendering, because the warnings and the manifest entry are both made from
-            // it.
-            outcome.path = out / host.fileName(job, platform::name(*format));
+            // Laid out once, however many formats it is then written in.
             const auto result = host.render(job);
-            // Ends this job only; the other indexes are still drawn.
-            if (const auto* failed = std::get_if<platform::RenderError>(&result)) {
-              outcome.error = failed->message;
-              return;
-            }
-            const auto& widget = std::get<platform::RenderedWidget>(result);
-            // Collected before the write, so an image that cannot be written still has its
-            // warnings reported.
-            outcome.warnings = imageNotes(widget, outcome.path);
-            // A value returned here is the error; an empty result means the file was written.
-            // Every job therefore ends with either `error` or `image` set, never both.
-            if (auto written = host.drawing().writeImage(widget, *format, outcome.path)) {
-              outcome.error = written->message;
-            } else {
-              outcome.image = renderedImage(widget, outcome.path);
+            const auto* failed = std::get_if<platform::RenderError>(&result);
+            for (std::size_t f = 0; f < formats.size(); ++f) {
+              Outcome& outcome = outcomes[i * formats.size() + f];
+              // Set first, because the warnings and the manifest entry are both made from it.
+              outcome.path = out / host.fileName(job, platform::name(formats[f]));
+              // Fails this job in all its formats; the other indexes are still drawn.
+              if (failed) {
+                outcome.error = failed->message;
+                continue;
+              }
+              const auto& widget = std::get<platform::RenderedWidget>(result);
+              // Collected before the write, so an image that cannot be written still has its
+              // warnings reported.
+              outcome.warnings = imageNotes(widget, outcome.path);
+              // A value returned here is the error; an empty result means the file was written.
+              // Every outcome therefore ends with either `error` or `image` set, never both. A
+              // format that cannot be written doesn't stop the job's others.
+              if (auto written = host.drawing().writeImage(widget, formats[f], outcome.path)) {
+                outcome.error = written->message;
+              } else {
+                outcome.image = renderedImage(widget, outcome.path);
+              }
             }
           });
 
